The checks on starting children cover how a child ends and what a failed start says. A child that starts successfully is barely examined. If it got the wrong environment, working folder, process group, standard streams, inherited descriptors or file size limit, these tests would still pass, although `ChildLaunch` promises each of those things. Please add checks, seen from inside a running child, that it gets what its launch describes. Also check the error text for a path that exists but cannot be executed. The program itself must not change.

The opening comment says what these tests are for: children end with the program, whether it is killed outright or ends while another thread is starting one. The start failure checks add that a missing program gives the system's text. What is missing is the ordinary case, where the child starts and should find itself set up as its launch asked. `ChildLaunch` promises a good deal there: the whole environment, a folder, `/dev/null` for streams left at -1, kept descriptors, a file size limit and a process group of its own.

A mistake in any of those would be quiet. If `launch_child` ignored `file_size_limit`, the child would still start and still end, and the failure texts would still match. The same holds for a child that inherits the program's whole environment, or one that keeps a descriptor it was never meant to have. So the checks have to come from a child that is running and can report what it sees.

The simplest observer is `/bin/sh`, which the program can already rely on in these tests. A short script can look at its own descriptors under `/proc/self/fd`, its variables, its folder and its own `stat` line, then print the answer. I keep the scripts to shell builtins, so the result does not depend on which tools are installed or on a `PATH` that the deliberately small environment lacks.

I call `launch_child` directly instead of going through `PipedChild` or `run_process`. Those two build a launch from their own options, so a test through them would mix their work with the launcher's. `PipedChild::start` takes a `ChildSpec`, which has no file size limit, and `run_process` treats its environment map as changes to the inherited one. Only a plain `ChildLaunch` lets the test state the entire environment and leave a stream at -1.

Each case needs the same handling, so one helper, `run_script`, does it. It makes a pipe, gives the write end as `stdout_fd`, launches the shell, reads to the end of the stream and reaps the child with `reap_tracked_child`. The header asks for that function so that a reaped id is no longer tracked. The helper returns the output and the exit code, and the code stays at -1 when the child did not start or was ended by a signal.

The order inside the helper matters. The write end has to be closed in the test before the read loop, otherwise the loop would wait forever on a pipe that the test itself keeps open. That close is also a useful check: the header says the descriptors stay the caller's, so `close` must return 0. A launcher that closed the descriptor on the caller's behalf would make it fail. Both pipe ends are opened with `O_CLOEXEC`, so no other child can hold them open by accident.

For the environment, the test sets `KORVAL_LAUNCH_OURS` in its own process and passes only `KORVAL_LAUNCH_GIVEN=two words` to the child. The script prints the given value and then `${KORVAL_LAUNCH_OURS-unset}`, so the expected output is `two words, unset`. If the launcher merged the two environments, the output would be `two words, ours`. I use variables of our own instead of `HOME` or `PATH`, because a shell may fill in some of the usual ones by itself.

The folder check launches with `cwd` set to `/usr` and expects `pwd -P` to print exactly that. For the group, the script reads its `stat` line, where the fifth field is the process group, and compares it with `$$`. Comparing with `$$`, not with the first field of the same line, means a failed read cannot pass by having two empty strings match. This property deserves a check because ending a child's group relies on the child leading it.

The streams and descriptors both use the `-ef` test, which compares the files that two paths lead to. With nothing given for input and error, descriptors 0 and 2 must both be `/dev/null`, so the output is `0` and `2` on separate lines. `-ef` is an extension to POSIX, but both dash and bash have it as part of their builtin `[`, and one of those is probably what `/bin/sh` is here.

For inherited descriptors, the test opens `/usr` twice and lists only the first in `inherited_fds`. If the two numbers are 5 and 6, the child must print just `5`. Seeing `6` as well would mean an unrelated descriptor leaked, and seeing neither would mean the kept one was lost or moved. Both are opened with `O_CLOEXEC`, so the launcher itself has to let the listed one through exec. Checking what the number refers to is stronger than checking that some descriptor is open there.

The file size limit has two halves: the write past it fails, and the child survives that failure. With a limit of 4, the shell's own `printf` tries to write the nine bytes `123456789`, and then the script exits with 7. The file must hold 4 bytes and the exit code must be 7. Without the limit the file would hold 9 bytes. With the limit but the signal left at its default action, the shell would die and the code would be -1. I look only at the exit code and the size, since shells differ in how they report a failed `printf`. The file name carries the process id, so parallel runs do not collide, and the test deletes the file afterwards.

The failure test today shows `/nonexistent/program` and a name not on `PATH`, both giving `No such file or directory (os error 2)`. A launcher that returned that text for every failed exec would pass both. Launching `/dev/null` separates the cases: it exists, but it is not a regular file, so exec refuses it with EACCES even for root. The expected text is `Permission denied (os error 13)`, in the same form as its neighbours. I place it before `search_path` is switched on, so it concerns a plain path.

The rest is small: `fcntl.h` and `unistd.h` for the descriptor calls, `filesystem` for the limited file, and a sentence in the opening comment, which would otherwise describe only half of what is tested. The new cases sit before the test that ends all child groups. That one does its work in a process of its own, because no child can be started there afterwards, so the new launches are not affected by it.

@@ -1,16 +1,20 @@
 // Children end with the program however it ends: killed outright (the
 // kernel's parent-death signal), or ending while another thread is in the
 // middle of starting one (tracked from the moment it exists, and none made
-// afterwards).
+// afterwards). And while it runs, a child has what its launch says: its
+// streams, environment, folder, group, descriptors and file size limit.
 #include "platform/child_launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -39,6 +43,39 @@
   spec.program = "/bin/sh";
   spec.args = {"-c", "echo $$; exec sleep 600"};
   return spec;
+}
+
+// What a launched shell said, and how it ended.
+struct ScriptEnd {
+  std::string out;
+  int exit_code = -1;  // -1 when not started, or ended by a signal
+};
+
+// Launches /bin/sh on `script`, its output piped here and the rest of
+// `launch` as given, and waits for its end.
+ScriptEnd run_script(ChildLaunch launch, const std::string& script) {
+  ScriptEnd end;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return end;
+  }
+  launch.argv = {"/bin/sh", "-c", script};
+  launch.stdout_fd = ends[1];
+  const auto started = launch_child(launch);
+  // Still ours to close, and closed before reading: else the end never comes.
+  EXPECT_EQ(::close(ends[1]), 0);
+  char chunk[512];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) end.out.append(chunk, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return end;
+  }
+  int status = 0;
+  EXPECT_EQ(reap_tracked_child(*started, &status, 0), *started);
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  return end;
 }
 
 // Run by the test below as a program of its own (this test program started
@@ -86,12 +123,64 @@
   auto started = launch_child(launch);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+  launch.argv = {"/dev/null"};  // there, but nothing that can be executed
+  EXPECT_EQ(launch_child(launch).error(), "Permission denied (os error 13)");
   launch.argv = {"no-such-program-on-path"};
   launch.search_path = true;
   EXPECT_EQ(launch_child(launch).error(), "No such file or directory (os error 2)");
   launch.argv = {"/bin/sh", "-c", "exit 3"};
   launch.cwd = "/nonexistent-folder";
   EXPECT_EQ(launch_child(launch).error(), "No such file or directory (os error 2)");
+}
+
+TEST(ChildLaunch, StreamsNotGivenAreDevNull) {
+  const auto end = run_script({}, "for fd in 0 2; do [ /proc/self/fd/$fd -ef /dev/null ] && echo $fd; done");
+  EXPECT_EQ(end.out, "0\n2\n");
+}
+
+TEST(ChildLaunch, EnvironmentIsOnlyWhatIsGiven) {
+  ::setenv("KORVAL_LAUNCH_OURS", "ours", 1);
+  ChildLaunch launch;
+  launch.env = {"KORVAL_LAUNCH_GIVEN=two words"};
+  const auto end = run_script(launch, "echo \"$KORVAL_LAUNCH_GIVEN, ${KORVAL_LAUNCH_OURS-unset}\"");
+  ::unsetenv("KORVAL_LAUNCH_OURS");
+  EXPECT_EQ(end.out, "two words, unset\n");
+}
+
+TEST(ChildLaunch, RunsInItsFolderAndLeadsItsGroup) {
+  ChildLaunch launch;
+  launch.cwd = "/usr";
+  const auto end = run_script(launch,
+                              "pwd -P; read -r pid name state parent group rest < /proc/$$/stat; "
+                              "[ \"$group\" = $$ ] && echo leader");
+  EXPECT_EQ(end.out, "/usr\nleader\n");
+}
+
+TEST(ChildLaunch, KeepsOnlyTheDescriptorsItInherits) {
+  const int held = ::open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int other = ::open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 3);
+  ASSERT_GE(other, 3);
+  ChildLaunch launch;
+  launch.inherited_fds = {held};
+  const auto end = run_script(launch, "for fd in " + std::to_string(held) + " " + std::to_string(other) +
+                                          "; do [ /proc/self/fd/$fd -ef /usr ] && echo $fd; done");
+  EXPECT_EQ(end.out, std::to_string(held) + "\n");
+  ::close(held);
+  ::close(other);
+}
+
+TEST(ChildLaunch, WritePastTheFileSizeLimitFailsWithoutASignal) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("korval-child-launch-" + std::to_string(::getpid()));
+  ChildLaunch launch;
+  launch.env = {"KORVAL_LAUNCH_FILE=" + file.string()};
+  launch.file_size_limit = 4;
+  // The shell itself writes the file: a signal would end it before its exit.
+  const auto end = run_script(launch, "printf 123456789 > \"$KORVAL_LAUNCH_FILE\"; exit 7");
+  EXPECT_EQ(end.exit_code, 7);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(file, ec), 4u);
+  std::filesystem::remove(file, ec);
 }
 
 // Threads keep starting children while the program ends: every child that
